The spoken-name suite states the same requirement in several places. Whether a name has stray spaces is worked out by two separate helpers, and the demand for a letter and no outer spaces is written out once for the screen's name and again for its controls. When a screen's name fails, the message does not even show the name. Please state each requirement once, so that screens and usable controls are held to the same wording and a failure shows the offending text. The suite must accept and reject exactly the same names as today.

The suite has one idea of a good name: it contains a letter and has no space at either end. Today that idea is spread out. The test over the catalogue applies hasLetter and trimmed to the screen's spokenName, and expectNamed applies the same two predicates to controls, with a fallback to the caption and a special case for text boxes in between. Anyone who wants to change the rule has to find both places and keep them in step.

The two string helpers overlap as well. trimmed looks at the first and last characters, while trim cuts spaces from both ends. A text is trimmed exactly when trim returns it unchanged: the empty string gives the empty string, a text of spaces only becomes empty and so differs, and any other text changes only if it starts or ends with a space. Both helpers look at the space character alone, so tabs are treated the same either way. I can therefore drop trimmed and compare a name with its trim.

That comparison also gives a better message. If a screen's spokenName were " Menu", the present EXPECT_TRUE(trimmed(spoken)) would fail and report only that the expression is false. With EXPECT_EQ(name, trim(name)), the failure prints both " Menu" and "Menu". The letter check on the screen's name has the same weakness, because it streams nothing, whereas the one for controls quotes the name. Putting both checks into one function, expectSayable, gives the quoted text to screens too.

The second piece is which text counts as a control's name. In expectNamed this is a conditional that falls back to the trimmed caption, followed by a separate assertion that a text box has an accessibleName at all. The assertion is needed only because the fallback is wrong for a text box, whose caption is the text in the box. I prefer to put that knowledge where the name is chosen: nameOf returns accessibleName for a text box even when it is empty, and uses the caption only for other kinds of control.

This removes the separate EXPECT_FALSE without loosening anything. Take a usable text box whose caption is "tre" and whose accessibleName is empty. Today the name becomes "tre", the letter check passes, and the EXPECT_FALSE fails. Afterwards nameOf gives the empty string, which has no letter, so expectSayable fails. With the caption "12", both present checks fail, and afterwards there is one failure, so only the number of messages differs. A button with the caption " Avanti " and no accessibleName still yields "Avanti" and passes under both.

Controls that a child cannot use need care. At present the space check runs on every accessibleName before the loop skips the unusable ones, so it must not end up applying to usable controls alone. I keep it in an else branch, where such a control may have no name but may not have one with outer spaces. For a usable control the same check comes through expectSayable: a nonempty accessibleName is what nameOf returns, and an empty one would have passed anyway.

expectNamed works only on the screen passed to it and touches no member of the fixture. I make it a free function, so that all the rules about names stand together and SpokenNames becomes an empty class that only gives the tests their suite name and the program. Leaving it as a method would also work, but then part of the rule would sit in a class that has nothing to do with it. Calls to it from the tests are written the same way, and SCOPED_TRACE still names the control.

No new test case is needed, because the tests themselves are what exercises these functions. What has to hold is that the verdict for each name is unchanged, and the cases above cover the places where the logic moves. The check that the announcement begins with the spoken name and a full stop stays in the catalogue test, since it concerns the arrival on a screen and not the form of a name.

@@ -19,12 +19,16 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
 }
 
-bool trimmed(const std::string& text) { return text.empty() || (text.front() != ' ' && text.back() != ' '); }
-
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// A name fit to be said: a letter in it, and no space at either end.
+void expectSayable(const std::string& name) {
+  EXPECT_TRUE(hasLetter(name)) << "'" << name << "'";
+  EXPECT_EQ(name, trim(name));
 }
 
 bool usable(const ui::Screen& screen, const ui::Control& c) {
@@ -33,22 +37,28 @@
   return interactive && screen.takesInput(c);
 }
 
-class SpokenNames : public ProgramFixture {
- protected:
-  // What a screen reader would say of each control a child can use.
-  void expectNamed(const ui::Screen& s) {
-    for (const ui::Control& c : s.controls()) {
-      SCOPED_TRACE(c.id.name + "(" + std::to_string(c.id.index) + ")");
-      EXPECT_TRUE(trimmed(c.accessibleName)) << "'" << c.accessibleName << "'";
-      if (!usable(s, c)) continue;
-      const std::string name = c.accessibleName.empty() ? trim(c.caption) : c.accessibleName;
-      EXPECT_TRUE(hasLetter(name)) << "'" << name << "'";
-      if (c.kind == ui::Kind::TextBox) {
-        EXPECT_FALSE(c.accessibleName.empty());  // never the box's text, never "Text1"
-      }
+// What a screen reader says of the control: its own name or, when it has none,
+// its caption. Of a text box only its own name counts: never the box's text,
+// never "Text1".
+std::string nameOf(const ui::Control& c) {
+  if (c.kind == ui::Kind::TextBox || !c.accessibleName.empty()) return c.accessibleName;
+  return trim(c.caption);
+}
+
+// Every control a child can use has a name fit to be said; the others may go
+// without one, but a name they do have is trimmed too.
+void expectNamed(const ui::Screen& s) {
+  for (const ui::Control& c : s.controls()) {
+    SCOPED_TRACE(c.id.name + "(" + std::to_string(c.id.index) + ")");
+    if (usable(s, c)) {
+      expectSayable(nameOf(c));
+    } else {
+      EXPECT_EQ(c.accessibleName, trim(c.accessibleName));
     }
   }
-};
+}
+
+class SpokenNames : public ProgramFixture {};
 
 TEST_F(SpokenNames, EveryScreenOfTheCatalogueIsNamedAndSaysItsName) {
   program.Main();
@@ -57,8 +67,7 @@
     ASSERT_TRUE(nav().show(name));
     ui::Screen& s = screen();
     const std::string& spoken = s.properties().spokenName;
-    EXPECT_TRUE(hasLetter(spoken));
-    EXPECT_TRUE(trimmed(spoken));
+    expectSayable(spoken);
     EXPECT_EQ(s.announcement().rfind(spoken + ".", 0), 0u) << s.announcement();
     expectNamed(s);
     nav().close(s);
